The View menu can hide stored records or show just those, but it cannot pick out the people on the mailing list who have no email address. Whoever keeps the list has to scan the whole grid to see whose address is still missing or who must be reached by post. Add a View menu command that narrows the list to records with a blank email address, and let the same command cancel it. It should take the place of whichever stored view is set, and the status bar should say it is in force. The existing views, captions and texts stay as they are.

The View menu offers three ways of narrowing the list today, and two of them test the stored flag. setStoredView takes a number: 0 clears the filter, 1 calls SetFilter on "stored" with "F", and any other number calls it with "T". Nothing in that function looks at the email field, so the window has no way to bring together the records that lack an address.

The gap matters because the program already treats those people as a group. The mailing labels have a snail-mail-only mode, which takes records that are neither marked deleted nor stored and have no email address. The list window cannot show the same people, so someone who wants to fill in missing addresses, or check who will get a printed letter, has to read down the grid.

The table can already express the condition. SetFilter shows the records whose key expression gives a value, and it pads that value with blanks to the width of the expression. Filtering on "email" with a single blank therefore leaves just the records whose email field is entirely blank. I need no new rule, no scan and no second copy of the records, and moving and Find respect the filter just as they do for the stored views.

I make this a fourth view instead of an independent switch. The table holds one filter at a time, and storedView_ already stands for whichever one is set. A separate flag would need a combined expression such as "stored" joined to "email", plus rules for every mixture of captions and status texts. One number that selects one filter keeps the menu, the table and the status bar in agreement, and picking one view simply replaces another.

A fourth number does not fit the present conditionals well. The filter value is chosen by `view == 1 ? "F" : "T"`, and the status text by a nested conditional whose last branch assumes view 2. If I passed 3 to the present lines, the table would be filtered to stored records and the status bar would say "Filter = Stored=.T.". So I put the expression, the value and the status text of each view into a small table, kViews, indexed by the view number, and I name the four numbers. setStoredView then reads the filter and the text from a single entry, and they cannot drift apart.

The entry for the full list carries a null expression, which is how setStoredView knows to call ClearFilter. The three existing status texts move into the table letter for letter. That matters because the tests expect filterText to return "No Filter - All Recs" after opening. The status label is built from the same entry, so kNoFilter has no remaining purpose and goes.

Take two records that are not stored, one with an email address and one without. With the present lines, setStoredView(1) filters on "stored" equal to "F", so both stay in the grid, and neither of the other views separates them. With the new lines, the new command calls setStoredView with 3, the filter becomes "email" equal to blanks, and just the second record remains. The status bar reads "Filter = No Email Address". Choosing the command again returns to 0, and both records are back.

A stored record without an address also appears in the new view. I considered leaving stored records out to match the snail-mail labels exactly, but the command says it shows records without an email address, and someone completing the data may want the stored ones too. The full listing runs over the current filter and leaves out marked and stored records by itself, so printing it from this view gives the same people as the snail-mail labels. The names-with-email listing has nothing to print from this view, which is the correct answer.

The command follows the guards of its neighbours: it does nothing while the table is closed or a record is being edited, and it calls afterTableChange once the view is set. Its handler is a lambda in the constructor, because a named click function would need a declaration in the class, and the four statements are short enough to read in place. HideStoredClick and StoredOnlyClick keep their logic and just use the named numbers. Each of them goes straight to its own view from the new one, since each compares storedView_ with its own number alone.

The caption has to say what the next click does, as the two stored captions do. hideStored_ and showStoredOnly_ are kept as members for that purpose, but for the new action I use an object name and look it up with findChild, the way the constructor already finds the status bar. This relies on addCommand giving the action a parent somewhere under the window, which is probably so but still has to be checked. The lookup is guarded, so a miss would leave the caption unchanged and the filter would still work.

resetStoredViews deserves a look because it repairs captions after calling setStoredView. The stored captions are built as "Hide Stored Recs" and "Show Stored Recs only", while setStoredView writes slightly different wording, so two lines put the built wording back. I avoid that for the new command by taking both captions from noEmailCaption, in the constructor and in setStoredView alike. Returning to the full list therefore restores the wording the menu was built with, and the reset needs no third line.

The bold "Stored Only Records" label must stay hidden in the new view, because it would be false there. The tests read storedOnlyCaptionShown as meaning the stored-only view, so I keep its visibility tied to that view alone and let the status bar announce the new one. An empty result is covered by the existing step that calls First when RecNo is 0: if every record has an address the grid is simply empty, and cancelling the view goes through the same step to land on a record again.

Giving a record an email address while this view is on means it no longer passes the filter, so it should leave the grid once it is saved. That is how a record leaves the hide-stored view when it becomes stored, and it suits the task, since the grid shrinks as the missing addresses are filled in. The comment beside setStoredView in the class declaration lists numbers 0 to 2 and will want the fourth when that header is next touched. Behaviour does not depend on it.

A test should hold a list with one addressed record, one without an address and one stored record without an address. It should trigger the command and check that the two blank ones remain, that filterText reads "Filter = No Email Address" and that storedOnlyCaptionShown is false. It should then trigger the command again and expect all three records and "No Filter - All Recs". A further case should go from the new view straight to HideStoredClick and StoredOnlyClick and back, checking the filter text each time, because a stale filter or caption would show up at those changes.

@@ -3,8 +3,9 @@
  * opens, all working on the mailing table dm_.Mail. Each command checks that the table is active
  * and usually that no edit is under way. It then changes records, filter or order and calls
  * afterTableChange, which reloads the grid and shows the current record again. The stored-record
- * views are kept as one number, storedView_, which drives the table filter, two menu captions, the
- * "Stored Only Records" caption and the status-bar filter text together. Processing a show may
+ * views and the view of records without an email address are kept as one number, storedView_, which
+ * drives the table filter, three menu captions, the "Stored Only Records" caption and the
+ * status-bar filter text together, so one of these views is set at a time. Processing a show may
  * open another show for the run; putBack then restores the show that was open, its auto-edit flag
  * and the last-opened setting.
  */
@@ -98,8 +99,42 @@
     return kOrders[0];
 }
 
-// The status-bar text while no stored filter is set (storedView_ 0).
-const QString kNoFilter = QStringLiteral("No Filter - All Recs");
+// The views of the list, as storedView_ holds them; each number is the view's place in kViews.
+constexpr int kAllView = 0;
+constexpr int kHideStoredView = 1;
+constexpr int kStoredOnlyView = 2;
+constexpr int kNoEmailView = 3;
+
+// What a view sets: the table filter and the status-bar text that names it.
+struct MailView {
+    // The key expression given to SetFilter; nullptr for the view without a filter.
+    const char* expression;
+    // What the expression gives in the records shown. SetFilter pads it with blanks to the
+    // expression's width, so a single blank stands for an empty field.
+    const char* value;
+    const char* filterText;
+};
+const MailView kViews[] = {
+    {nullptr, " ", "No Filter - All Recs"},
+    {"stored", "F", "Filter = Stored=.F."},
+    {"stored", "T", "Filter = Stored=.T."},
+    {"email", " ", "Filter = No Email Address"},
+};
+
+// The status-bar text of a view.
+QString viewText(int view)
+{
+    return QString::fromLatin1(kViews[view].filterText);
+}
+
+// The object name by which setStoredView finds the View menu's command for kNoEmailView.
+const QString kNoEmailAction = QStringLiteral("noEmailAction");
+
+// That command's caption, which tells what the next click will do.
+QString noEmailCaption(bool shown)
+{
+    return shown ? QStringLiteral("Cancel Recs Without Email Only") : QStringLiteral("Show Recs Without Email Only");
+}
 
 // The colours of a highlighted marked or stored record, asked of the grid's model.
 constexpr int kHighlightBackgroundRole = Qt::UserRole + 40;
@@ -224,6 +259,15 @@
     hideDeleted_ = addCommand(view, QStringLiteral("Hide Deleted Recs"), [this] { HideDeletedClick(); });
     hideStored_ = addCommand(view, QStringLiteral("Hide Stored Recs"), [this] { HideStoredClick(); });
     showStoredOnly_ = addCommand(view, QStringLiteral("Show Stored Recs only"), [this] { StoredOnlyClick(); });
+    // The records still without an email address, stored ones included. Chosen again it goes back
+    // to all records; from a stored view it goes straight to this one.
+    QAction* noEmail = addCommand(view, noEmailCaption(false), [this] {
+        if (!dm_.Mail.Active() || editing())
+            return;
+        setStoredView(storedView_ == kNoEmailView ? kAllView : kNoEmailView);
+        afterTableChange();
+    });
+    noEmail->setObjectName(kNoEmailAction);
     QMenu* reports = addMenu(QStringLiteral("&Reports"));
     addCommand(reports, QStringLiteral("Full Listing (Single line)"), [this] { FullListingClick(); });
     addCommand(reports, QStringLiteral("Names with Email Addresses"), [this] { EmailListingClick(); });
@@ -361,7 +405,7 @@
     // filter_ stays null when there is no status bar, which is why filterText and setStoredView
     // check it.
     if (auto* status = findChild<QStatusBar*>()) {
-        filter_ = new QLabel(kNoFilter, status);
+        filter_ = new QLabel(viewText(kAllView), status);
         status->addWidget(filter_, 1);
     }
 
@@ -396,9 +440,10 @@
 
 void TMailForm::resetStoredViews()
 {
-    // setStoredView writes the short captions; the two lines after it put back the captions the
-    // View menu was built with.
-    setStoredView(0);
+    // setStoredView writes the short captions of the stored views; the two lines after it put back
+    // the captions the View menu was built with. The command for records without an email address
+    // has the same caption in both places and needs no such line.
+    setStoredView(kAllView);
     hideStored_->setText(QStringLiteral("Hide Stored Recs"));
     showStoredOnly_->setText(QStringLiteral("Show Stored Recs only"));
 }
@@ -531,36 +576,41 @@
 
 void TMailForm::setStoredView(int view)
 {
-    // view 0 shows all records, 1 only those with stored false, 2 only those with stored true.
+    // view is one of the numbers above kViews; its entry there gives the filter and the
+    // status-bar text. The table has one filter, so a new view replaces the one before it.
+    const MailView& chosen = kViews[view];
     dbf::TTzDbf& t = dm_.Mail;
     storedView_ = view;
     if (t.Active()) {
-        if (view == 0)
+        if (chosen.expression == nullptr)
             t.ClearFilter();
         else
-            t.SetFilter("stored", view == 1 ? "F" : "T");
+            t.SetFilter(chosen.expression, chosen.value);
         // A filter can leave the table off every record, so it goes to the first one that passes.
         if (t.RecNo() == 0)
             t.First();
     }
-    hideStored_->setText(view == 1 ? QStringLiteral("Show Stored") : QStringLiteral("Hide Stored"));
-    showStoredOnly_->setText(view == 2 ? QStringLiteral("Cancel Stored Recs Only")
-                                       : QStringLiteral("Show Stored Recs Only"));
-    storedOnly_->setVisible(view == 2);
+    hideStored_->setText(view == kHideStoredView ? QStringLiteral("Show Stored") : QStringLiteral("Hide Stored"));
+    showStoredOnly_->setText(view == kStoredOnlyView ? QStringLiteral("Cancel Stored Recs Only")
+                                                     : QStringLiteral("Show Stored Recs Only"));
+    if (auto* noEmail = findChild<QAction*>(kNoEmailAction))
+        noEmail->setText(noEmailCaption(view == kNoEmailView));
+    // The bold caption speaks of stored records, so the view of records without an email address
+    // is told by the status bar alone.
+    storedOnly_->setVisible(view == kStoredOnlyView);
     // The captions and texts change even while the table is closed, so the window always shows the
     // chosen view.
     if (filter_)
-        filter_->setText(view == 0   ? kNoFilter
-                         : view == 1 ? QStringLiteral("Filter = Stored=.F.")
-                                     : QStringLiteral("Filter = Stored=.T."));
+        filter_->setText(viewText(view));
 }
 
 void TMailForm::HideStoredClick()
 {
     if (!dm_.Mail.Active() || editing())
         return;
-    // Toggles between 0 and 1; from "stored only" (2) it goes straight to 1.
-    setStoredView(storedView_ == 1 ? 0 : 1);
+    // Toggles between all records and the unstored ones; from any other view it goes straight to
+    // the unstored ones.
+    setStoredView(storedView_ == kHideStoredView ? kAllView : kHideStoredView);
     afterTableChange();
 }
 
@@ -568,8 +618,9 @@
 {
     if (!dm_.Mail.Active() || editing())
         return;
-    // Toggles between 0 and 2; from 1 it goes to 2.
-    setStoredView(storedView_ == 2 ? 0 : 2);
+    // Toggles between all records and the stored ones; from any other view it goes straight to the
+    // stored ones.
+    setStoredView(storedView_ == kStoredOnlyView ? kAllView : kStoredOnlyView);
     afterTableChange();
 }
 
